The format chips on a category's page are awkward to use from the keyboard. There is no key for moving to another format, so the reader has to tab to a chip and press it. Pressing it also destroys the focused chip, so the keyboard focus is lost and the next choice starts over.

Ctrl+Page Down should show the next format and Ctrl+Page Up the previous one, going round at the ends. If the focus was on a chip or a theme card, it should end up on the chosen format's chip. The chips' tooltip should mention the keys.

The page offers its formats as a row of checkable `QPushButton` chips, and the `clicked` signal of a chip is the way this row changes the format. Each chip calls `state_->chooseFormat(option)`, the state emits `changed`, and the constructor connects that signal to `rebuild`. Nothing in the constructor binds a key to this step, so a keyboard user has to travel to the chip row first.

Getting there once would be bearable if the focus stayed. However, `rebuild` takes every item out of `chipRow_` and deletes its widget, including the chip that was just pressed, and then creates new buttons. The new chip for the chosen format is checked, but it never receives the focus. The focused widget is gone, so the reader has to find the row again for every further format.

I want to solve both halves together, because a shortcut alone would still drop the focus. For the keys I choose Ctrl+Page Down and Ctrl+Page Up, which many programs use to move between tabs, and the chips act much like tabs. The navigator documents plain Page Up and Page Down as scrolling a screen, so those must stay free. I avoid `QKeySequence::NextChild` and `QKeySequence::PreviousChild`, because on some platforms the latter also covers the Back key, which a reader would expect to leave the page.

Each binding is a `QShortcut` owned by the page, with the default window context. A context limited to the page's children would need the focus to be inside the page already, and a page that has just opened may not have it there. The window context does not interfere with other pages, because the navigator is a `QStackedWidget`: a covered page is hidden, and Qt does not activate a shortcut whose parent widget is hidden. I also turn auto-repeat off, since each step rebuilds the chips and the page's content, and a held key would do that over and over.

The arithmetic goes into a small free function, `formatBeside`, which takes the options, the current format and a step of 1 or -1. Take the options All, Landscape, Reel and Square with All shown. Today Ctrl+Page Down has no handler in this page that changes the format, so All stays. With the new function, All is at index 0 and the count is 4, so a step of 1 gives (0 + 1 + 4) % 4 = 1, which is Landscape. A step of -1 gives (0 - 1 + 4) % 4 = 3, which is Square. From Square, a step of 1 gives (3 + 1 + 4) % 4 = 0 and comes back to All.

With fewer than two options there is nothing to move to, so the function returns an empty string and the shortcut does nothing. This covers the category without formats as well as the one with a single format, where choosing the same format again would only rebuild the page for no gain. The chosen format goes through `chooseFormat`, exactly as a click does, so there is no second path for changing the state.

For the focus, `rebuild` has to look before it deletes anything. I ask `window()->focusWidget()` instead of calling `hasFocus()` on each chip, because the window remembers its focus widget even while it is inactive, and a rebuild after a feed change can come at such a moment. The focus counts as about to be lost if it is inside `chips_` or inside the widget that `area_` holds, since the cards are replaced together with the format. `isAncestorOf` returns false for a null pointer, so a window without a focus widget needs no separate check.

When that condition holds, the chip of the current format takes the focus as soon as it is in the row. I call `show()` on it first, because a widget added to a layout is otherwise shown only in a later event-loop turn, and focusing a hidden widget takes effect only once it appears. If the focus is elsewhere, for example on the back button, it is left alone. Keeping the old buttons and only changing their checked state would also preserve the focus, but the option list can differ between rebuilds and the cards would still need this handling, so it is the larger change for less.

The shortcuts would be hard to discover without a hint, so the chips get a tooltip with both key sequences in the platform's native text. It appears only when there is more than one option, which matches the cases where the keys do something. I leave the chip labels alone, because the tests or other code may look chips up by their text.

A test should open a category with several formats, send Ctrl+Page Down and check that `currentFormat()` moves to the next option, then go past both ends. It should also focus a chip, press it with Space, and check that the focus widget is the checked chip afterwards. The same check belongs to a focused theme card followed by the shortcut. A last case should put the focus on the bar's back button and confirm that a format change leaves it there.

@@ -4,6 +4,8 @@
  * each format. rebuild redraws the chips and takes the view whenever the state changes, and also
  * on feed changes for Featured. layOutGrid rebuilds the card grid for each new viewport width,
  * making cards lazily row by row. Choosing a theme closes the page first, then calls onSelect.
+ * Ctrl+Page Down and Ctrl+Page Up step through the formats; rebuild hands the focus of a chip or
+ * card it replaces to the chip of the format shown.
  */
 #include "app/shell/category_themes_page.h"
 
@@ -24,11 +26,28 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace vantrel {
+
+namespace {
+
+QKeySequence nextFormatKeys() { return QKeySequence(Qt::CTRL | Qt::Key_PageDown); }
+QKeySequence previousFormatKeys() { return QKeySequence(Qt::CTRL | Qt::Key_PageUp); }
+
+// The option one step (1 or -1) from the current one, going round at the ends; empty when there
+// is no other option to show.
+QString formatBeside(const QStringList& options, const QString& current, int step) {
+  const int count = int(options.size());
+  if (count < 2) return {};
+  const int at = int(options.indexOf(current));
+  return options[(at + step + count) % count];
+}
+
+}  // namespace
 
 CategoryThemes::CategoryThemes(const QString& category, std::optional<QString> festival, ShellContext context,
                                ThemeChoice onSelect, QWidget* parent)
@@ -89,6 +108,18 @@
     context_.featured->refresh().onFailed(this, [] {});
   }
   connect(state_, &CategoryThemesState::changed, this, &CategoryThemes::rebuild);
+  // The shortcuts work wherever the focus is in the window. A page covered by another is hidden,
+  // and Qt does not activate its shortcuts. A held key steps once, as each step rebuilds the page.
+  const auto stepWith = [this](const QKeySequence& keys, int step) {
+    auto* shortcut = new QShortcut(keys, this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      const QString format = formatBeside(state_->view().options, current_, step);
+      if (!format.isEmpty()) state_->chooseFormat(format);
+    });
+  };
+  stepWith(nextFormatKeys(), 1);
+  stepWith(previousFormatKeys(), -1);
   rebuild();
 }
 
@@ -101,6 +132,18 @@
   current_ = view.current;
   shown_ = view.themes;
 
+  // The chips and the cards are replaced below. If one of them has the focus, the chip of the
+  // shown format takes it over.
+  const QWidget* focused = window()->focusWidget();
+  const bool refocus =
+      chips_->isAncestorOf(focused) || (area_->widget() && area_->widget()->isAncestorOf(focused));
+  QString keysTip;
+  if (view.options.size() > 1) {
+    keysTip = tr("Next format: %1, previous format: %2")
+                  .arg(nextFormatKeys().toString(QKeySequence::NativeText),
+                       previousFormatKeys().toString(QKeySequence::NativeText));
+  }
+
   // Clears the old chips together with the previous stretch item, whose widget is null.
   while (QLayoutItem* item = chipRow_->takeAt(0)) {
     delete item->widget();
@@ -112,7 +155,13 @@
     chip->setCheckable(true);
     chip->setChecked(option == current_);
     connect(chip, &QPushButton::clicked, state_, [this, option] { state_->chooseFormat(option); });
+    chip->setToolTip(keysTip);
     chipRow_->addWidget(chip);
+    if (refocus && option == current_) {
+      // The layout would show the chip only in a later event-loop turn; a hidden one takes no focus.
+      chip->show();
+      chip->setFocus();
+    }
   }
   chipRow_->addStretch();
   // A category with no formats shows the empty label in place of the chips and the grid.
